Faces with more than three corners lose most of their surface when an OBJ collision mesh is loaded. Only the first three corners are used and nothing is reported, so a square floor leaves half its area without ground. On a concave face, the kept triangle can even lie outside the outline. Load such a face as triangles that cover its whole outline, concave outlines included. Triangle faces must load exactly as today, and a trailing `#` comment must stay harmless. If any corner of a face is bad, skip the whole face with the usual warning.

The face branch of `loadEnvironmentOBJ` checks that the line has at least three corners, and then reads exactly three of them into a fixed array. Whatever follows the third corner is never looked at. The comment above the check admits this: a face with more than three corners keeps only its first three. No warning goes out, so whoever exports an arena with quads gets a mesh with holes and no hint about the cause.

A square floor shows the loss. Take the world corners (0, 0), (4, 0), (4, 4) and (0, 4), all at height 0, named by `f 1 2 3 4`. The present lines push the triangle (0, 0), (4, 0), (4, 4) and one wall flag. The point (2, 1) is on that triangle, but (1, 3) is not, although it lies well inside the square. A ground query at (1, 3) meets nothing from this face.

Concave faces are worse, because the kept triangle can be wrong rather than merely incomplete. Take the corners (0, 0), (2, 1), (4, 0) and (2, 4) in that order. The second corner is a notch pointing inwards. The first three corners form the triangle that fills the notch, which is exactly the area the face leaves out. The point (2, 0.5) gets floor it should not have, while (2, 3) gets none.

The simplest remedy is a fan from the first corner: (0, 1, 2), (0, 2, 3) and so on. It is right for a convex outline, but on the notched face above its first triangle is again the notch. A collision mesh with phantom floor is harder to diagnose than one with a hole, so I do not want a fan alone. Refusing larger faces with a warning would at least be honest, but it would turn partly working files into emptier ones, and the shape of the face is fully known from the line.

I therefore cut ears. An ear is a corner that turns the same way as the outline and whose triangle with its two neighbours holds no other corner. Cutting one off leaves a smaller outline, and repeating this until three corners remain gives a triangulation of any simple polygon. I look for the ear from the second corner onwards, so a convex outline without corners in line comes out as the plain fan, and its first triangle is the one loaded today.

The corners are 3D points and a face may be a wall as well as a floor, so I cannot judge turns in plan. I sum the cross products of the fan triangles to get a normal for the whole outline. Reversed parts cancel in that sum, so for the notched face it still points the way the outline winds: the parts are -4 and 16, which gives 12. Every turn is then measured against this normal, so neither the winding nor the y and z exchange on loading matters.

With the new lines the square gives (0, 0), (4, 0), (4, 4) and then (0, 0), (4, 4), (0, 4), so (1, 3) is covered. For the notched face, the second corner turns against the normal and is passed over. The third corner is an ear, because (0, 0) lies outside its triangle. That yields (2, 1), (4, 0), (2, 4), and the remainder is (0, 0), (2, 1), (2, 4). Their doubled areas are 6 and 6, which matches the 12 of the outline, and the notch stays empty.

Some outlines have corners that are in line or repeated. A corner in the middle of a straight edge does not turn, so it is not an ear itself, but it can serve as a neighbour for another ear. A corner at the same position as one of the ear's own corners must not block it. Otherwise, an outline that repeats its first point at the end, or one that is bridged to a hole, would find no ear. Such outlines may leave a triangle without area, which adds no surface.

An outline that crosses itself, or one whose normal cancels to zero, may offer no ear at all. In that case I cut the second corner regardless. The loop thus always removes one corner per turn and ends, and a face with n corners always gives n - 2 triangles. For a crossed outline there is no correct answer to miss, and a predictable count is worth more than a special failure path.

A triangle face skips the loop entirely and comes out as its own three corners in file order, even when it has no area. That matters because today's meshes must load the same list in the same order. The wall flag is still computed from each triangle and pushed in the same step as its corners, so flags and corners stay paired. I do not flag a face as a whole, since a slightly bent quad can have halves of different slope, and the mesh component documents one flag per triangle.

Reading all the corners means that text after the third one now counts. A bad fourth corner has to reject the face, because a polygon with a missing corner has a different shape. With four vertices read, `f 1 2 3 9` gives a triangle now; it will be skipped with the existing message about corner '9'. The loop still stops at the first bad corner, so the promise of at most one warning per face holds.

A trailing comment needs care for the same reason. `f 1 2 3 # ramp` loads today, because the extra words are never read, and it must go on loading. I end the corner list at the first word from the fourth corner on that starts with '#'. The first three words are still read as corners whatever they hold, so a line such as `f 1 2 # 3` keeps its present warning about the corner '#'.

The cost is modest. Each ear search compares candidates with the remaining corners, which is cubic in the corner count at worst, but collision faces are probably small and loading happens once per match. Meshes with larger faces do get more triangles, and the grids and the reachable floor are rebuilt from the counts, so they should follow without changes. I still have to check whether any shipped arena contains such faces, since its playable floor would grow to the authored shape.

Tests should pin the square and the notched face by their surface: ground at (1, 3) on the square, and on the notched face ground at (2, 3) and none at (2, 0.5). The reversed corner order should give the same answers. Beyond that, I would check that a pentagon gives three triangles and three flags, that a vertical quad yields two wall flags, that a trailing comment changes nothing, and that a bad or non-finite fourth corner adds no triangle.

@@ -1,7 +1,8 @@
 /*
  * Reads OBJ collision meshes into EnvironmentMeshCMP and answers the geometric queries over them:
  * wall probes, ground height and nearest ray hit. Loading fills a flat corner list (three entries
- * per triangle) and a parallel wall-flag list, then drops the cached index. indexOf rebuilds an
+ * per triangle, larger faces being split into triangles first) and a parallel wall-flag list, then
+ * drops the cached index. indexOf rebuilds an
  * EnvironmentIndex when a query first needs it or the list sizes have changed. Each query either
  * walks every triangle or only the index's floor or wall grid near the query point. Both walks
  * feed the same per-triangle tests: surfaceAt for ground and the Möller–Trumbore test for rays and
@@ -86,6 +87,50 @@
     // Only backward references pass: naming vertex 8 when 7 have been read gives 0, and "0" itself
     // also gives 0.
     return index <= verticesRead ? index : 0;
+}
+
+// Whether the corner `tip` of the outline can be cut off with its two neighbours: it turns the way
+// the outline winds around `normal`, and no other corner lies in or on the triangle cut off.
+bool isEar(const std::vector<vec3>& outline, std::size_t tip, const vec3& normal) {
+    const std::size_t n = outline.size();
+    const vec3& a = outline[(tip + n - 1) % n];
+    const vec3& b = outline[tip];
+    const vec3& c = outline[(tip + 1) % n];
+    // Positive when r lies on the inner side of the edge from p to q, zero when it is in line.
+    const auto side = [&](const vec3& p, const vec3& q, const vec3& r) { return dot(cross(q - p, r - p), normal); };
+    if (!(side(a, b, c) > 0.0f)) return false;
+    return std::none_of(outline.begin(), outline.end(), [&](const vec3& p) {
+        // Passes over the ear's own corners and over repeats of them elsewhere in the outline.
+        if (p == a || p == b || p == c) return false;
+        return side(a, b, p) >= 0.0f && side(b, c, p) >= 0.0f && side(c, a, p) >= 0.0f;
+    });
+}
+
+// Splits a face of n >= 3 corners into n - 2 triangles that cover its outline, concave or not, by
+// cutting off one ear at a time. A triangle comes back as it is; a convex outline without corners
+// in line becomes the fan around its first corner.
+std::vector<std::array<vec3, 3>> splitFace(std::vector<vec3> outline) {
+    // The sum over the fan is the outline's normal even when some fan triangles are reversed.
+    vec3 normal{};
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        normal += cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+    std::vector<std::array<vec3, 3>> triangles;
+    while (outline.size() > 3) {
+        const std::size_t n = outline.size();
+        // An outline that crosses itself or has no area may offer no ear: then the second corner
+        // is cut off regardless, so the loop always ends.
+        std::size_t tip = 1;
+        for (std::size_t k = 1; k <= n; ++k) {
+            if (isEar(outline, k % n, normal)) {
+                tip = k % n;
+                break;
+            }
+        }
+        triangles.push_back({outline[(tip + n - 1) % n], outline[tip], outline[(tip + 1) % n]});
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+    triangles.push_back({outline[0], outline[1], outline[2]});
+    return triangles;
 }
 
 // Height of the triangle's plane at (x, y) when (x, y) lies inside the triangle in plan (edges
@@ -199,7 +244,8 @@
         const std::vector<std::string_view> words = tokens(line);
         if (words.empty()) continue;
         // Only "v" and "f" records are read; normals, texture coordinates, comments and all other
-        // lines are ignored, as are extra numbers on a "v" line.
+        // lines are ignored, as are extra numbers on a "v" line and a comment that follows the
+        // corners of an "f" line.
         if (words[0] == "v") {
             float x = 0.0f, y = 0.0f, z = 0.0f;
             if (words.size() < 4 || !readFloat(words[1], x) || !readFloat(words[2], y) || !readFloat(words[3], z)) {
@@ -210,37 +256,42 @@
             vertices.push_back({x, z, y});
             usable.push_back(std::isfinite(x) && std::isfinite(y) && std::isfinite(z));
         } else if (words[0] == "f") {
-            // A face with more than three corners keeps only its first three.
+            // A face may have any number of corners from three up.
             if (words.size() < 4) {
                 warn(path, lineNumber, "face skipped: fewer than three corners");
                 continue;
             }
-            std::array<std::size_t, 3> corner{};
+            // From the fourth corner on, a word starting with '#' opens a comment and ends the list.
+            std::size_t cornerCount = 3;
+            while (cornerCount + 1 < words.size() && words[cornerCount + 1].front() != '#') ++cornerCount;
+            std::vector<vec3> outline;
             bool good = true;
             // Stops at the first bad corner, so a face gets at most one warning.
-            for (std::size_t k = 0; k < 3 && good; ++k) {
-                corner[k] = readCorner(words[k + 1], vertices.size());
-                if (corner[k] == 0) {
+            for (std::size_t k = 0; k < cornerCount && good; ++k) {
+                const std::size_t corner = readCorner(words[k + 1], vertices.size());
+                if (corner == 0) {
                     warn(path, lineNumber,
                          "face skipped: corner '" + std::string{words[k + 1]} +
                              "' is not a positive index of a vertex read before it (" +
                              std::to_string(vertices.size()) + " so far)");
                     good = false;
-                } else if (!usable[corner[k] - 1]) {
-                    warn(path, lineNumber, "face skipped: vertex " + std::to_string(corner[k]) + " is not finite");
+                } else if (!usable[corner - 1]) {
+                    warn(path, lineNumber, "face skipped: vertex " + std::to_string(corner) + " is not finite");
                     good = false;
+                } else {
+                    outline.push_back(vertices[corner - 1]);
                 }
             }
             if (!good) continue;
-            const vec3& a = vertices[corner[0] - 1];
-            const vec3& b = vertices[corner[1] - 1];
-            const vec3& c = vertices[corner[2] - 1];
             // Corners are copied by value, three entries per triangle, and the flag is pushed in
-            // the same step so isWall[t] stays paired with corners 3t to 3t+2.
-            target.triangles.push_back(a);
-            target.triangles.push_back(b);
-            target.triangles.push_back(c);
-            target.isWall.push_back(isWall(a, b, c, WALL_ANGLE));
+            // the same step so isWall[t] stays paired with corners 3t to 3t+2. Each triangle of a
+            // split face gets its own flag: a bent face can be part floor, part wall.
+            for (const auto& [a, b, c] : splitFace(std::move(outline))) {
+                target.triangles.push_back(a);
+                target.triangles.push_back(b);
+                target.triangles.push_back(c);
+                target.isWall.push_back(isWall(a, b, c, WALL_ANGLE));
+            }
         }
     }
     // Replaces any earlier vertex list, whereas triangles and flags are appended to.
